The tests for copying over a file work with three-byte files, and their failing copies aim at places where no file stands yet. Several things the copy promises could therefore break unnoticed, above all when someone makes its byte loop faster. The tests should also show that a file larger than any likely buffer, a shorter file over a longer one and an empty file arrive intact. They should show that a missing or folder source leaves an existing destination alone, that a link to a file or to nothing is replaced rather than written through, and that the copy has the documented permissions.

CopyFileReplacing is the operation here that moves bulk data, so it is the one somebody will want to speed up with a larger buffer or a kernel-side copy. This is a test file and has no hot path of its own. The useful work in it is to pin down what such a speed-up must keep. At present the test checks little of that.

The existing cases copy the text "new" over the text "old". Both are three bytes long, so one read and one write carry the whole file. A loop that loses its second block, ignores a short write or writes a later block twice passes these cases. Equal lengths hide another fault as well: an implementation that wrote in place without truncating would still leave exactly "new".

The failing cases have a gap of their own. Those with a bad source go to dst2.txt and dst3.txt, which do not exist, and the others go to a missing parent or to a folder. No failing copy meets a regular file that could be damaged. The header promises that a failure leaves the old file, and the test is named CopyReplacesWholeOrNotAtAll, so the "not at all" half deserves a direct check.

Two more rows close that gap, one copying the missing path over dst.txt and one copying the folder over it. The first case has already put "new" into dst.txt, so both rows expect SourceFailed and "new" afterwards. Suppose an implementation truncated the destination before it opened the source. The present rows with a bad source would catch it only through a stray empty dst2.txt or dst3.txt in the final count. The new rows read dst.txt itself and find an empty string instead of "new".

With those rows, several cases share the destination dst.txt, so a trace that names only the destination no longer says which case failed. I make the trace show the source as well, in the form source -> destination.

For sizes I use a separate test, because the table holds its expected contents as C strings and a megabyte of bytes that include zeros does not fit there. The sizes go down from 1048577 through 65536, 65535, 4097 and 1 to 0. The first copy creates the destination, and each later one replaces a longer file. When the size drops from 65536 to 65535, a single leftover byte makes the comparison fail. The sizes sit at or just beside powers of two because buffers usually have such lengths. I do not know the buffer the copy uses, and the test does not depend on it.

The contents matter as much as the length. If all bytes were equal, two swapped blocks would go unnoticed. Each byte is therefore its offset modulo 251. As 251 is an odd prime, no power of two is a multiple of it, and a block of 65536 bytes shifts the pattern by 25 positions. A dropped, repeated or misplaced block therefore changes the bytes. I compare with EXPECT_TRUE on an equality rather than with EXPECT_EQ, since a failure would otherwise print up to two megabytes of binary data. The trace gives the size, which is the part a reader needs.

A link at the destination needs its own test too. The header says that the link is replaced, not written through, and a copy that simply opened the destination for writing would break this while still returning Copied. Reading the link's path back would not expose it, because the read follows the link and finds "new" either way. The test therefore asks GetEntryKind, which does not follow links, and expects File. It also checks that target.txt still holds "old". The second round uses a link to a path that does not exist, where writing through would create that path, so the test expects it to stay Missing. I leave out a link to a folder, because the header does not say clearly which of its rules decides that case.

The permission rule is the source's bits plus write access for the owner. Four source modes cover it: 0640 and 0755 come through unchanged, while 0555 becomes 0755 and 0444 becomes 0644. The last two matter most, since a copy that passed the mode on as it is would leave a file its owner cannot write to. The destination already exists and carries the mode of the previous round, so a copy that kept the old file's mode is caught as well. The header sys/stat.h is already included, so chmod and stat are at hand.

The first test ends by counting the entries of the temporary folder, so that no half-written file stays behind. The new tests need the same check, because a temporary file could be left over on a path that only they take. I move the count into the fixture as EntryCount, using std::distance over the directory iterator, instead of writing the loop out four times. The first test still expects 3 entries. The size and permission tests expect 2 each, and the link test expects 3: the source, the target and the former link.

I could have put the links and modes into the existing table, but each needs its own preparation and its own look at the disk. The table would gain fields that most rows leave unused. Separate tests also give a failure a name that says which promise broke.

The expected values come from what the header documents for the copy, so they should hold for the program as it stands. I leave out the InUse status, which needs a running program as the destination and would make these tests depend on another process. The opening comment of the file also has to mention a copy that goes through a link, as the tests now look for that too.

@@ -2,8 +2,8 @@
  * Checks the file operations that work on native paths: copying over a file, listing and deleting
  * entries, and asking for free room. The tests build files, folders and links in a temporary
  * folder, call one operation and then look at the disk again, since a status alone would not show
- * a half-written copy or a deletion that went through a link. The last test covers how the data
- * folder is derived from the folder of the program.
+ * a half-written copy, or a copy or deletion that went through a link. The last test covers how
+ * the data folder is derived from the folder of the program.
  */
 #include "platform/native_files.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/file_system.h"
@@ -26,6 +28,13 @@
 
 class NativeFilesTest : public ::testing::Test {
   protected:
+    // How many entries lie directly in the temporary folder; a temporary file that a copy left
+    // behind raises the number.
+    size_t EntryCount() const {
+        return static_cast<size_t>(
+            std::distance(fs::directory_iterator(temp_.Root()), fs::directory_iterator()));
+    }
+
     const testing::TempDir temp_{"pm-native-"};
 };
 
@@ -34,8 +43,9 @@
     temp_.Write("dst.txt", "old");
     fs::create_directory(temp_.Path("folder"));
     // The cases share one folder and run in order, so a failing copy must leave src.txt fit for
-    // the ones after it. They cover a source that is missing or a folder, and a destination whose
-    // parent is missing or which is itself a folder.
+    // the ones after it. They cover a source that is missing or a folder, with and without a file
+    // already at the destination, and a destination whose parent is missing or which is itself a
+    // folder. The first case leaves "new" in dst.txt, and the later failures must not touch it.
     const struct {
         std::string source;
         std::string destination;
@@ -46,11 +56,13 @@
         {source, temp_.Path("src.txt"), CopyStatus::Copied, "new"},  // onto itself
         {temp_.Path("missing"), temp_.Path("dst2.txt"), CopyStatus::SourceFailed, nullptr},
         {temp_.Path("folder"), temp_.Path("dst3.txt"), CopyStatus::SourceFailed, nullptr},
+        {temp_.Path("missing"), temp_.Path("dst.txt"), CopyStatus::SourceFailed, "new"},
+        {temp_.Path("folder"), temp_.Path("dst.txt"), CopyStatus::SourceFailed, "new"},
         {source, temp_.Path("no/such/dst.txt"), CopyStatus::DestinationFailed, nullptr},
         {source, temp_.Path("folder"), CopyStatus::DestinationFailed, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.destination);
+        SCOPED_TRACE(c.source + " -> " + c.destination);
         EXPECT_EQ(platform::CopyFileReplacing(c.source, c.destination), c.status);
         // Cases without expected contents have no regular file at the destination to read.
         if (c.left) {
@@ -58,9 +70,63 @@
         }
     }
     // Nothing half-written was left beside the targets.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(temp_.Root())) ++entries;
-    EXPECT_EQ(entries, 3u);  // src.txt, dst.txt, folder
+    EXPECT_EQ(EntryCount(), 3u);  // src.txt, dst.txt, folder
+}
+
+TEST_F(NativeFilesTest, CopyKeepsContentsOfAnySize) {
+    // The period 251 divides no power of two, so a block that is lost, doubled or misplaced
+    // shifts the pattern.
+    std::string pattern((size_t{1} << 20) + 1, '\0');
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+    const std::string destination = temp_.Path("dst.bin");
+    // From long to short: the first copy makes the file, and each later one would show a tail
+    // left over from the one before.
+    for (const size_t size : {pattern.size(), size_t{65536}, size_t{65535}, size_t{4097},
+                              size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = pattern.substr(0, size);
+        const std::string source = temp_.Write("src.bin", bytes);
+        EXPECT_EQ(platform::CopyFileReplacing(source, destination), CopyStatus::Copied);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(testing::ReadFile(destination) == bytes);
+    }
+    EXPECT_EQ(EntryCount(), 2u);  // src.bin, dst.bin
+}
+
+TEST_F(NativeFilesTest, CopyReplacesALinkAndNotItsTarget) {
+    const std::string source = temp_.Write("src.txt", "new");
+    const std::string target = temp_.Write("target.txt", "old");
+    const std::string link = temp_.Path("link.txt");
+    for (const std::string& pointee : {target, temp_.Path("gone")}) {
+        SCOPED_TRACE(pointee);
+        fs::remove(link);
+        fs::create_symlink(pointee, link);
+        EXPECT_EQ(platform::CopyFileReplacing(source, link), CopyStatus::Copied);
+        // Reading alone would follow a link that is still there.
+        EXPECT_EQ(platform::GetEntryKind(link), EntryKind::File);
+        EXPECT_EQ(testing::ReadFile(link), "new");
+    }
+    EXPECT_EQ(testing::ReadFile(target), "old");
+    EXPECT_EQ(platform::GetEntryKind(temp_.Path("gone")), EntryKind::Missing);
+    EXPECT_EQ(EntryCount(), 3u);  // src.txt, target.txt, link.txt
+}
+
+TEST_F(NativeFilesTest, CopyTakesTheSourcePermissionsAndStaysWritable) {
+    const std::string source = temp_.Write("src.txt", "new");
+    const std::string destination = temp_.Write("dst.txt", "old");
+    const struct {
+        mode_t source;
+        mode_t copy;
+    } cases[] = {{0640, 0640}, {0755, 0755}, {0555, 0755}, {0444, 0644}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        ASSERT_EQ(::chmod(source.c_str(), c.source), 0);
+        EXPECT_EQ(platform::CopyFileReplacing(source, destination), CopyStatus::Copied);
+        struct stat info {};
+        ASSERT_EQ(::stat(destination.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, c.copy);
+    }
+    EXPECT_EQ(EntryCount(), 2u);  // src.txt, dst.txt
 }
 
 TEST_F(NativeFilesTest, LinksAreEntriesOfTheirOwn) {
